A macro's normalised reading of its settings is meaningful only for the three snap limits. Menu settings such as transpose type or pickup, and flags such as allow drift, read as 0.0 whatever they hold, so a 0..1 display cannot show them. They should read from 0 at the first choice to 1 at the last. Settings without a fixed range should keep reading 0.0.

Macro::normalisedParameter passes every tag and its getParameter value to snapParamToNormalised. As its comment says, only the three snap limits among the macro settings have a scale there, so each other setting answers 0.0 regardless of its value. A caller therefore cannot tell a setting that is on its first choice from one that is on its last. With kMacroTransposeType holding 2, the call gives 0.0 today, and it gives the same 0.0 for a stored 4.

The settings affected fall into two groups. Ten of them are short lists of choices counted from 0, if a flag counts as a list of two, and for these the highest choice is all that a scale needs. The other three, kMacroPAdjPriorityNum, kMacroScaleMorphScale and kMacroTransposeDriftScale, are plain numbers without a fixed top. Any divisor I picked for them would be invented, so they keep going to snapParamToNormalised and keep answering 0.0. The new helper, lastChoice, returns the highest choice for the first group and 0 for any other tag, which also leaves the snap limits on their existing path.

I could add these tags to snapParamToNormalised instead, but that function is called directly from the editor and has a counterpart, snapParamFromNormalised. Extending one without the other would break the pairing, and extending both would change what the editor's own calls can receive. Keeping the scale in normalisedParameter confines the new results to callers that ask a macro for its own setting. The drawback is that the limits in lastChoice have to agree with those in setParameter, so the helper's comment says that they belong together.

The scale itself is the value divided by the highest choice. The compound limit works differently: the tests expect its value 10 to read as 10/11, because it divides by the number of values. Applied to a flag, that rule would make "on" read as 0.5, which is a poor answer for a control that has only two ends. Dividing by the highest choice gives 1.0 for a flag that is on, and for kMacroTransposeType it turns 2 into 0.5 and 4 into 1.0. The division is done in double because getParameter returns a double, so kMacroPAdjPickup at 1 gives about 0.333 and not 0.

The members are public and are probably also filled from saved data, so a value outside its list may be present; I still have to check how loading treats that. The result is therefore clamped to 0..1, and a transposeType of 9 would read as 1.0. A test should pin the first, a middle and the last choice of at least one menu, both states of a flag, and an out-of-range member. It should also confirm that kMacroTransposeDriftScale still reads 0.0 and that the compound limit still reads 10/11 at its top.

@@ -20,6 +20,25 @@
     if (std::isnan(v))
         return lo;
     return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The highest choice of a setting that is a short list of choices counted from 0, a flag being a
+// list of two; 0 for any other tag. These are the upper limits setParameter applies, so a change
+// to one belongs in the other.
+int lastChoice(int tag) {
+    switch (tag) {
+    case kMacroPAdjMode: case kMacroScaleMorphFixedScale: case kMacroTransposeAdaptive:
+    case kMacroTransposeAllowDrift:
+        return 1;
+    case kMacroScaleMorphType: case kMacroScaleMorphMode:
+        return 2;
+    case kMacroPAdjPickup: case kMacroRandomMode:
+        return 3;
+    case kMacroPAdjPriority: case kMacroTransposeType:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // Like clampTrunc, but limited only by the range of int, and NaN becomes 0. Both bounds are exact
@@ -122,9 +141,17 @@
     }
 }
 
-// Only the three snap limits among the macro settings have a scale in snapParamToNormalised, so
-// the other settings answer 0.0 whatever they hold.
-double Macro::normalisedParameter(int tag) const { return snapParamToNormalised(tag, getParameter(tag)); }
+// Menus and flags run from 0 at the first choice to 1 at the last, so a transpose type of 2 gives
+// 0.5. The three snap limits have their scale in snapParamToNormalised. The remaining settings are
+// numbers without a fixed range and answer 0.0 whatever they hold.
+double Macro::normalisedParameter(int tag) const {
+    const double value = getParameter(tag);
+    const int last = lastChoice(tag);
+    // The members are public, so a value may lie outside its list; it shows as the nearest end.
+    if (last > 0)
+        return std::clamp(value / last, 0.0, 1.0);
+    return snapParamToNormalised(tag, value);
+}
 
 bool isMacroIntervalTag(int tag, bool includeSnapError) {
     switch (tag) {
